When an export stops on a database error, the user sees only the engine's message, even if the error also says which file is affected and what is in the way. Show that detail on its own line below the message, so the user knows what to fix.

When reading the vault raises a `sqlite3x::database_error`, `Export` catches it, closes the table quietly and copies only `error.what()` into `result.databaseError`. The exception type can also carry a `detail()`, a second line meant for the user that names the file and what is in the way. The exception ends inside this handler, so the detail is lost there, and `Describe` has no way to recover it. The user is told that the database failed but not where, although the error already holds the answer.

The handler is therefore the right place to keep the detail. A separate field in `Result` would let front ends lay the two parts out themselves, but it would change a type that other files share, and each front end would need new code to show it. `databaseError` is already the text kept for `Describe`, so I join both parts there with a line feed. A small helper, `ErrorText`, builds the string, which keeps the handler short and puts the rule for a missing detail in one place.

`detail()` is empty when there is nothing to add, and then no line feed may appear, or the message would end in a blank line. Take an error with the message "unable to open database file" and the detail "/data/vault.db: is a directory". Today `databaseError` becomes "unable to open database file" alone; with the change it holds that text, a line feed and then "/data/vault.db: is a directory". An error built from "database is locked" without a detail gives "database is locked" both before and after.

The outcome stays `DatabaseError`, and the table is still closed before the early return. Code that reads `databaseError` directly gets the second line too, so it still has to be checked whether any front end expects a single line. A test should pin down both forms: the exact two-line text for an error with a detail, and the unchanged message, without a trailing line feed, for an error without one.

@@ -28,6 +28,19 @@
 std::u16string Count(std::size_t n)
 {
     return platform::FromAnsi(std::to_string(n));
+}
+
+// The text of a database error for the user: the engine's message and, on a line of its own, the
+// detail (the file and what is in the way) when the error carries one.
+std::string ErrorText(const sqlite3x::database_error& error)
+{
+    std::string text = error.what();
+    // Without a detail the message stands alone, with no line feed after it.
+    if (!error.detail().empty()) {
+        text += '\n';
+        text += error.detail();
+    }
+    return text;
 }
 
 // One field between quotes, inner quotes doubled (RFC 4180), appended to `out`.
@@ -198,10 +211,11 @@
             }
         }
     } catch (const sqlite3x::database_error& error) {
-        // The table is closed and nothing is written; the engine's message is kept for Describe.
+        // The table is closed and nothing is written; the engine's message and the error's detail,
+        // if any, are kept for Describe.
         table.CloseQuietly();
         result.outcome = Outcome::DatabaseError;
-        result.databaseError = error.what();
+        result.databaseError = ErrorText(error);
         return result;
     }
     table.CloseQuietly();
